On a machine whose default route a VPN client has replaced with one into its tunnel, we find no primary Ethernet interface. The network card is still in use, because the tunnel's own packets leave through it by a route to the VPN server's address. The registry then gets no interface, although the hardware is the same as before the VPN came up. When the preferred default route leads into a tunnel and no default route leads to Ethernet, report the Ethernet interface that a gateway route to a single address uses. A machine without a default route should still report nothing.

The function that needs to change is `primaryEthernetInterface`. It goes through the IPv4 table and then the IPv6 table, takes the default routes of each, skips every route whose interface is not Ethernet, and returns the hardware below the first one that is. If no default route leads to Ethernet, it returns nothing. That is correct for a machine that is offline, but a full-tunnel VPN can lead to the same result on a machine that is plainly online.

Some VPN clients add a tunnel route with a better metric and leave the old default route in place. The present loop copes with that, because it skips the tunnel and goes on to the Ethernet route. Other clients replace the default route outright. Before they do, they add a route to the server's single address through the old gateway, since otherwise the encrypted packets would be sent into the tunnel that produced them. In that state the only default route belongs to the tunnel, and the network card appears only in routes that the code ignores.

The code ignores them at the first check in `defaultRoute`, where both the destination and the prefix column have to be zero. Take an IPv4 table with two rows. The first has interface tun0, destination 00000000, mask 00000000 and flags 0003. The second has interface eth0, a non-zero destination, mask FFFFFFFF and flags 0007. Today the eth0 row fails `isZero` and is dropped, the tun0 row is accepted, and `isEthernet` then turns tun0 down because its type is not `ARPHRD_ETHER`. The result is empty.

The route to the server is good evidence of where the traffic leaves, and it stands in the same tables that are read already. So I want the line parser to accept a second kind of route, and I want the search to ask for that kind only when the default routes have failed. A `RouteKind` parameter expresses this without a second parser. The flags, the metric and the order by metric then work the same way for both kinds, and `DefaultRoute` becomes plain `Route`, because it no longer holds only default routes.

One alternative is to pick any interface that has a `device` entry when the default route is no help. That is simpler, but it would also answer for a machine that has no default route at all, and it would have to guess between a used card and an idle one. Another is to follow the tunnel down through its `lower_` links, as `hardware` does for stacked interfaces. A tun device normally has no such link, because its packets go to a process and not to another interface. The routing table is the place that knows.

To recognise a route to a single address I compare the prefix column and do not rely on `RTF_HOST`. The IPv4 table prints a mask, so a whole address is FFFFFFFF there. The IPv6 table prints a length in hexadecimal, so 128 bits appear as 80. As far as I know, the IPv6 table does not set the host flag dependably, whereas the prefix is always there. Both texts belong in `TableLayout`, next to the column numbers, since they are one more difference between the two tables.

I also require `RTF_GATEWAY` for these routes. Container and virtual machine setups often create host routes straight to a local virtual Ethernet interface, and those say nothing about the way out of the machine. A route to a VPN server on another network goes through a gateway. The price is that a server on the same link, reached without a gateway, is not found. I accept that, because an empty result is better than a wrong interface.

The second search must not run every time the first one fails. A machine whose default route goes through a mobile modem may well have a static host route on its Ethernet port, and that port is not its primary interface. I therefore need to know that the preferred default route really leads into a tunnel. That is the purpose of `isTunnel`. An interface with `tun_flags` is one, whether it carries Ethernet frames or bare IP. The types `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_IPGRE` and `ARPHRD_SIT` cover the kernel's own IP tunnels.

`ARPHRD_NONE` takes more care. Kernel tunnels without a link layer, such as WireGuard's, have this type, but so do some modems that pass raw IP. The difference is that a modem has a `device` entry, so I treat the type as a tunnel only when that entry is missing. PPP stays out altogether: it can be a VPN, but it can just as well be a dial-up or mobile connection, and the interface type does not tell the two apart.

Only the first default route of each table is tested, and the list is already sorted by metric. If a modem holds the better metric and a tunnel is merely a spare, the machine does not send its traffic through the tunnel, so a host route on Ethernet proves nothing. I do combine the answers of the two tables, though. An IPv4 tunnel can have a server that is reached over IPv6, so once either table is tunnelled, the host routes of both are searched, IPv4 first.

The order of the two searches matters for existing results. If IPv4 goes into a tunnel while IPv6 still has a default route on eth0, the IPv6 route decides today. The host routes must therefore wait until both tables have been tried for default routes. Any machine that gets an interface now then gets the same one afterwards, because the first loop asks the same questions in the same order.

The step from a route to its interface is needed twice now, so it moves into `Interfaces` as `firstEthernet`. It keeps the choice of hardware below a bridge or VLAN and the use of the interface itself in a container without hardware. With the two example rows, the first loop finds no Ethernet and notes that tun0 is a tunnel. The second search accepts the eth0 row, because its mask matches and 0007 contains both the up and the gateway bit, and eth0 is returned if it is itself hardware.

A limit remains. The code cannot tell which host route belongs to the VPN server, so a static host route through a gateway on a second Ethernet port would be accepted too, and the lower metric wins between them. Finding the server's address would mean asking each VPN client, which is far out of proportion here. For the caller the effect is that the registry, which adds an entry with the hardware address whenever an interface is found, now gets that entry in the tunnelled case as well. The declared promise of an interface that is no tunnel still holds.

Since `root` stands before every system path, tests can cover all this with a small tree of files. They should pin down that the two example rows give eth0, that the same table without the gateway bit on the eth0 row gives nothing, and that a host route with no default route gives nothing. A modem of type 65534 with a `device` entry should not start the second search. An IPv6 row with prefix 80 should be found behind an IPv4 tunnel, and an IPv6 default route on Ethernet should still win over an IPv4 host route.

@@ -23,7 +23,13 @@
 constexpr std::size_t largestTable = std::size_t{64} << 20U;
 constexpr std::size_t largestFile = 65'536;
 
-struct DefaultRoute {
+/// Which routes of a table are looked for.
+enum class RouteKind : std::uint8_t {
+  byDefault,  // to everywhere
+  toHost,     // to a single address, through a gateway
+};
+
+struct Route {
   std::string interface;
   std::uint32_t metric = 0;
 };
@@ -32,10 +38,11 @@
 struct TableLayout {
   const char* path;
   std::size_t destination, prefix, metric, flags, interface;
+  std::string_view hostPrefix;  // what the prefix column has for a single address
 };
 // The prefix is a mask in one and a length in the other; 0 is the default route's in both.
-constexpr TableLayout ipv4Table{"/proc/net/route", 1, 7, 6, 3, 0};
-constexpr TableLayout ipv6Table{"/proc/net/ipv6_route", 0, 1, 5, 8, 9};
+constexpr TableLayout ipv4Table{"/proc/net/route", 1, 7, 6, 3, 0, "FFFFFFFF"};
+constexpr TableLayout ipv6Table{"/proc/net/ipv6_route", 0, 1, 5, 8, 9, "80"};
 constexpr int decimal = 10;
 constexpr int hexadecimal = 16;
 
@@ -66,10 +73,18 @@
   return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-/// The route of a line, when it is a default route in use.
-std::optional<DefaultRoute> defaultRoute(std::string_view line, const TableLayout& layout) {
+/// Whether a line's destination is of the kind looked for. The prefix tells a single address, as
+/// IPv6's table does not dependably set RTF_HOST.
+bool isDestination(const Columns& columns, const TableLayout& layout, RouteKind kind) {
+  const std::string_view prefix = columns.at(layout.prefix);
+  if (kind == RouteKind::toHost) return prefix == layout.hostPrefix;
+  return isZero(columns.at(layout.destination)) && isZero(prefix);
+}
+
+/// The route of a line, when it is in use and of the kind looked for.
+std::optional<Route> routeOf(std::string_view line, const TableLayout& layout, RouteKind kind) {
   const Columns columns = columnsOf(line);
-  if (!isZero(columns.at(layout.destination)) || !isZero(columns.at(layout.prefix))) {
+  if (!isDestination(columns, layout, kind)) {
     return std::nullopt;
   }
   const auto flags = parsed<std::uint32_t>(columns.at(layout.flags), hexadecimal);
@@ -79,17 +94,19 @@
   if (!flags || !metric || (*flags & RTF_UP) == 0 || (*flags & RTF_REJECT) != 0) {
     return std::nullopt;
   }
-  return DefaultRoute{std::string(columns.at(layout.interface)), *metric};
-}
-
-/// The default routes of one table, the preferred one first.
-std::vector<DefaultRoute> defaultRoutes(const std::string& root, const TableLayout& layout) {
+  // Without a gateway the host is a neighbour, often a container on this very machine.
+  if (kind == RouteKind::toHost && (*flags & RTF_GATEWAY) == 0) return std::nullopt;
+  return Route{std::string(columns.at(layout.interface)), *metric};
+}
+
+/// The routes of one kind in one table, the preferred one first.
+std::vector<Route> routesOf(const std::string& root, const TableLayout& layout, RouteKind kind) {
   const std::string table = readRegularFile(root + layout.path, largestTable).value_or("");
-  std::vector<DefaultRoute> routes;
+  std::vector<Route> routes;
   for (std::string_view rest = table; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (auto route = defaultRoute(line, layout)) routes.push_back(std::move(*route));
+    if (auto route = routeOf(line, layout, kind)) routes.push_back(std::move(*route));
   }
   std::stable_sort(routes.begin(), routes.end(),
                    [](const auto& a, const auto& b) { return a.metric < b.metric; });
@@ -112,6 +129,18 @@
   bool isEthernet(const std::string& interface) const {
     return isFileName(interface) && parsed<int>(text(interface, "type"), decimal) == ARPHRD_ETHER &&
            !has(interface, "tun_flags");
+  }
+
+  /// True for software that wraps packets and sends them on by another route. PPP does not count:
+  /// it can be a VPN, but also a modem, and nothing here tells which.
+  bool isTunnel(const std::string& interface) const {
+    if (!isFileName(interface)) return false;
+    if (has(interface, "tun_flags")) return true;
+    const auto type = parsed<int>(text(interface, "type"), decimal);
+    // Some modems have no link layer either, but they are hardware.
+    if (type == ARPHRD_NONE) return !has(interface, "device");
+    return type == ARPHRD_TUNNEL || type == ARPHRD_TUNNEL6 || type == ARPHRD_IPGRE ||
+           type == ARPHRD_SIT;
   }
 
   /// The interface itself when it is hardware, else the first hardware below it, by name so that
@@ -135,6 +164,16 @@
     return std::nullopt;
   }
 
+  /// The interface behind the first of these routes that leads to Ethernet.
+  std::optional<std::string> firstEthernet(const std::vector<Route>& routes) const {
+    for (const Route& route : routes) {
+      if (!isEthernet(route.interface)) continue;
+      // In a container there is no hardware; its own end of the wire is the nearest to it.
+      return hardware(route.interface).value_or(route.interface);
+    }
+    return std::nullopt;
+  }
+
  private:
   bool has(const std::string& interface, const char* file) const {
     std::error_code error;
@@ -148,12 +187,20 @@
 
 std::optional<std::string> primaryEthernetInterface(const std::string& root) {
   const Interfaces interfaces(root);
+  bool isTunnelled = false;
   for (const TableLayout& layout : {ipv4Table, ipv6Table}) {
-    for (const DefaultRoute& route : defaultRoutes(root, layout)) {
-      if (!interfaces.isEthernet(route.interface)) continue;
-      // In a container there is no hardware; its own end of the wire is the nearest to it.
-      return interfaces.hardware(route.interface).value_or(route.interface);
-    }
+    const std::vector<Route> routes = routesOf(root, layout, RouteKind::byDefault);
+    if (auto found = interfaces.firstEthernet(routes)) return found;
+    // Only the preferred route counts; a spare tunnel behind a modem carries nothing.
+    if (!routes.empty() && interfaces.isTunnel(routes.front().interface)) isTunnelled = true;
+  }
+  if (!isTunnelled) return std::nullopt;
+  // A VPN client that replaces the default route keeps one to its server, through the gateway of
+  // before: the tunnel's own packets must not go into the tunnel. The server may be reached by
+  // the other version of IP than the one that is tunnelled.
+  for (const TableLayout& layout : {ipv4Table, ipv6Table}) {
+    const std::vector<Route> routes = routesOf(root, layout, RouteKind::toHost);
+    if (auto found = interfaces.firstEthernet(routes)) return found;
   }
   return std::nullopt;
 }
